The channel fuzz target is careless with its own working files. At normal process exit, the cleanup uses the scratch folder's path after that path has been destroyed. This is undefined behaviour: the folder may stay behind in shared memory, or a sanitizer may report a fault that has nothing to do with the channels. The target also ignores a failure to write its input file or to open the file again, so a full disk can look like a channel bug. Make the exit cleanup valid, and have such file failures stop the run with a message of their own.

The folder for the run is made in `folder()`, inside the lambda that initialises the function-local static `path`. That lambda creates the directory, registers a cleanup function with `std::atexit`, and only then returns the value that becomes `path`. The registration therefore happens before the initialisation of `path` is complete, and that order is the cause of the first problem.

C++ runs exit handlers and destructors of static objects in reverse order. If `std::atexit` is called before a static object has finished initialising, that object's destructor runs before the registered function. So at normal exit `path` is destroyed first, and then the cleanup calls `folder()`, which returns a reference to the destroyed object. `fs::remove_all` then works from a dead path. The `std::error_code` argument does not help, because it covers file system errors and not an invalid argument.

Take a process with id 4242 on a machine that has `/dev/shm`. The path is `/dev/shm/velmora-fuzz-4242`, which is 26 characters long and so probably lives on the heap rather than in the string's internal buffer. Under the present lines that memory has been released by the time the cleanup reads it. An address sanitizer build can report a use after free, and a plain build may leave the folder in place or do something else entirely. With the new lines the removal runs while the path is still alive, so the same run deletes `/dev/shm/velmora-fuzz-4242` before the path's memory is released.

I want the object that owns the path to do the removal as well. A small class, `ScratchFolder`, builds the path and creates the directory in its constructor, and calls `fs::remove_all` in its destructor. Members are destroyed after the destructor body has run, so `path_` is valid for the whole removal. `folder()` keeps its signature and holds one static `ScratchFolder`, so its callers need no change. I delete the copy operations, because a second owner would remove the directory under the first.

There are smaller ways to get the order right. The `std::atexit` call could move after the initialisation of `path`, but correctness would still depend on the order of two statements, which is easy to break again without noticing. The path could also be allocated and never freed, which is valid but needs a comment to explain the deliberate leak. A destructor ties the removal to the lifetime it depends on, so I prefer it.

The second problem is in `put` and `get`. `put` writes through a `std::ofstream` and returns without looking at the stream state, so a failed open or a short write goes unnoticed. `get` builds a string from the stream buffer, and if the file did not open it returns an empty string, just as it would for an empty file. Both problems concern the same working files, and they can feed each other: folders left behind in a memory file system take up the space that later runs need.

Suppose the input is the four bytes `AB\r\n` and the file system has no space left. At present `put` may leave an empty file and return normally, and the target goes on to judge the channels against data that never reached the file. The failure would then probably appear under one of the channel messages, or in a check that passes without testing anything. With the new lines the run stops in `put` and says that the target's own input file was not written whole.

Checking the state straight after `write` would not be enough, because a small input can sit in the stream's buffer until the file is closed. I therefore call `out.close()` explicitly and then require `out.good()`. A failed flush during the close sets the fail bit, and so does a failed open, so one check covers both. An empty input is still fine: nothing is written, the close succeeds and the stream stays good. In `get`, requiring `in.is_open()` is enough to tell a file that cannot be opened from one that is empty.

One limit stays as it is. `require` ends a failing run with `std::abort`, which runs neither exit handlers nor static destructors, so the folder of a run that finds a fault remains on the disk. The comment on `folder()` should therefore speak of a normal exit only. `std::error_code` is still used, and I include `<system_error>` for it directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the new stops, since they are not faults of the channels.

No new fuzz input is needed, because neither problem depends on the input bytes. What is worth checking by hand is a short run under the address sanitizer that ends normally: it should exit without a report and leave no `velmora-fuzz-` folder for its process id. A run on a very small, full file system should stop with the message about the input file. On a healthy machine the added requirements hold for any input, so existing corpus entries should behave as they do today.

@@ -4,6 +4,8 @@
 // (an overflow, reading past the end); anything else that escapes is a fault.
 // Beyond that: reads always make progress, a line never holds CR or NUL or
 // anything from the Ctrl-Z on, and an append starts exactly where the rule says.
+// The target's own file is checked too: when it cannot be written or opened, the
+// run stops with a message that says so and does not blame the channels.
 #include "system/channels.hpp"
 #include "system/run_error.hpp"
 #include "require.hpp"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,28 +33,49 @@
 namespace {
 
 
-/// One folder for the whole run; tmpfs where there is one, so fsync costs nothing.
+/// The folder on the disk that the target works in: made when constructed, and
+/// removed with all its files when destroyed. It owns its path, so the path is
+/// still alive when the removal needs it.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(base() / ("velmora-fuzz-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    /// tmpfs where there is one, so fsync costs nothing.
+    static fs::path base() {
+        return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+
+    fs::path path_;
+};
+
+/// One folder for the whole run; it is removed when the process exits normally.
 const fs::path& folder() {
-    static const fs::path path = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path made = base / ("velmora-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(made);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(folder(), ignored);
-        });
-        return made;
-    }();
-    return path;
+    static const ScratchFolder scratch;
+    return scratch.path();
 }
 
 void put(std::string_view bytes) {
     std::ofstream out(folder() / "in.txt", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes out what is still buffered, so a full disk shows here
+    require(out.good(), "the target's own input file is written whole");
 }
 
 std::string get() {
     std::ifstream in(folder() / "in.txt", std::ios::binary);
+    // Without this, a file that does not open would read as an empty one.
+    require(in.is_open(), "the target can open its own file again");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
